The tests for localised JSON keys check the composed name only indirectly, by which member jsonGet returns. When that name is wrong, a failure shows an unexpected number instead of the name that was built. We want formatLocalKey checked on its own: the joining dot, null texts, and the limit of 63 bytes, whether the cut falls in the language, at the dot or in the key. The jsonGet cases should also cover localised members of other types, duplicates, missing members, values that are not objects and long languages. Existing checks must stay.

formatLocalKey is a public function of platform/json.h with a contract of its own: it writes key, a dot and the language into a buffer of kLocalKeySize bytes, treats a null text as empty, and cuts a name that does not fit. The present tests reach that contract only through jsonGet, so they see which member was chosen and never the name that led to the choice.

The weakness shows up when something breaks. In the tree with "dimtime" at 60 and "dimtime.en.lang" at 120, a wrong separator would make the first lookup miss, and jsonGet would fall back to the plain key. The present check would then report 60 where it expects 120. That says the localised member was not found, but not which name was looked up. A direct comparison of strings would show the wrong separator at once.

The fallback can also hide a mistake. With a key of 56 bytes, the first tree of the 64-byte case expects 2 because the whole name cannot be looked up. Any other wrong name gives 2 there as well. The second tree, which stores the cut name and expects 3, does pin the cut, but for one length only, with the cut falling on the last letter of the language.

I therefore want a group of tests that calls formatLocalKey directly, and a small helper that returns the composed name as a std::string. The helper, localKeyOf, fills the buffer with '#' before the call and then takes the text up to the first zero byte, searching no further than the end of the buffer. If the terminator were missing, the string would come back with extra characters and the comparison would fail, without the test itself reading past the array. Plain construction from the char pointer would be shorter, but a missing terminator would then be undefined behaviour in the test.

The simple cases are easy to state. "dimtime" with "en.lang" gives "dimtime.en.lang", and "DimTime" with "EN.Lang" gives "DimTime.EN.Lang", because ignoring case belongs to the lookup and not to the composing. For null texts the header promises the empty text, so a null key with "en.lang" gives ".en.lang", "vol" with a null language gives "vol.", and two nulls leave a lone dot.

For the limit, I compute the expected name from the definition. The buffer holds 64 bytes, one of them the terminator, so 63 remain for the text. A loop over key lengths from 0 to 70 compares the result with the first 63 bytes of the whole name. A key of 55 bytes plus the 8 bytes of ".en.lang" makes exactly 63 and stays whole. At 56 the last letter goes, at 62 only the dot is left after the key, at 63 the dot goes too, and from 64 on the key itself is cut.

I write 63 as a literal in the expectation instead of deriving it from kLocalKeySize. The present tests already name 63 and 64 in their titles, and a change of the constant would alter which localised members long keys can reach. A literal makes such a change fail visibly, whereas an expectation derived from the constant would move along with it.

The language can be the long part as well. With "vol" and a language of 70 letters, "vol." takes 4 bytes and leaves 59 for the language. I check this directly on the name and again through jsonGet, with a tree that holds the whole name at 1, the cut name at 3 and the plain key at 2. The expected answer is 3, so neither the uncut name nor the plain key can pass by accident.

On the jsonGet side I also want to tie the lookup to the composed name across the limit. For key lengths from 54 to 70, a tree stores the name from localKeyOf at 1 and the key at 2, and jsonGet should answer 1. At 63 bytes the two names are identical, and since the first of several matching members counts, putting the composed name first keeps the expectation at 1. The two fixed cases at 55 and 56 bytes stay, each with one more tree: at 55 a member lacking the last letter must not win, and at 56 the cut name must win over the whole one when both are stored.

The header says the localised member wins whatever its type, yet the present test shows that for null only. I extend it to false, true, an empty and a filled string, an array and an object. valueOf is a poor tool here, because it reads valueint, which does not tell most of these types apart. Comparing the returned pointer with the second child of the parsed object says directly that the right member came back, and it does so without another search by name.

Case and duplicates deserve one more step. The present test has capitals in the stored name only, so I also ask for "Vol" with "EN.LANG" and expect the same 6. When two members match the localised name apart from case, the first should count, just as it does for a plain key. A tree with "VOL.en.lang" at 6 and "vol.EN.lang" at 7 pins that down with the answer 6.

The remaining cases concern what jsonGet does when there is little to find. An empty language should behave like a null one and reach "vol.", and without such a member the plain key should still answer. A tree that holds "vol.ch.lang", "volume" and a nested "vol" has neither name that is tried for "vol" in "en.lang", so the answer is null. An array, a number and a string have no members at all, so they give null too.

I considered turning the length cases into a parameterised suite. That would need a fixture and an instantiation for what are really two short loops, and the file already uses a loop with the input streamed into the message in its test of jsonNumber. I follow that style, and the key length or JSON text in the message identifies the failing round.

What the expectations rest on is the header and the checks already present. jsonGet probably calls formatLocalKey for its first lookup, and the existing 63- and 64-byte cases agree with that. The names I use are plain ASCII, so I make no claim about a cut inside a multi-byte character, which the header leaves unsaid. On the include side, the helper needs algorithm for std::fill and std::find, and the description at the top of the file should mention formatLocalKey and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON helpers built on cJSON. equalIgnoringCase compares ASCII letters without case.
- * jsonPlain finds a top-level member by a case-blind name. jsonGet prefers the member named key, a
- * dot and the language before the plain key. jsonNumber turns a number item into a clamped int.
- * readJson parses a whole stream. The local helpers give owned trees, a readable value for an
- * item, and a temporary file holding given text.
+ * jsonPlain finds a top-level member by a case-blind name. formatLocalKey composes the name of a
+ * localised member: key, a dot and the language, cut to 63 bytes. jsonGet prefers that member to
+ * the one of the plain key. jsonNumber turns a number item into a clamped int. readJson parses a
+ * whole stream. The local helpers give owned trees, a readable value for an item, the composed
+ * name as a string, and a temporary file holding given text.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,16 +18,27 @@
 
 using ostrel::equalIgnoringCase;
 using ostrel::FilePtr;
+using ostrel::formatLocalKey;
 using ostrel::jsonGet;
 using ostrel::jsonNumber;
 using ostrel::jsonPlain;
 using ostrel::JsonPtr;
+using ostrel::kLocalKeySize;
 using ostrel::readJson;
 
 JsonPtr parse(const std::string& text) { return JsonPtr{cJSON_Parse(text.c_str())}; }
 
 // -1000 marks a missing item, a value none of these documents store.
 int valueOf(const cJSON* item) { return item == nullptr ? -1000 : item->valueint; }
+
+// The name that formatLocalKey composes. The buffer starts full of '#', so a missing terminator
+// shows as extra characters, and nothing is read past the buffer.
+std::string localKeyOf(const char* key, const char* language) {
+    char out[kLocalKeySize];
+    std::fill(std::begin(out), std::end(out), '#');
+    formatLocalKey(out, key, language);
+    return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
+}
 
 FilePtr fileOf(const std::string& content) {
     // The file is left at its end after the write; readJson must read it from the start.
@@ -84,6 +97,42 @@
 
 TEST(JsonPlainTest, MembersOfMembersAreNotFound) {
     EXPECT_EQ(jsonPlain(parse(R"({"inner": {"vol": 1}})").get(), "vol"), nullptr);
+}
+
+TEST(FormatLocalKeyTest, JoinsKeyAndLanguageWithADot) {
+    EXPECT_EQ(localKeyOf("dimtime", "en.lang"), "dimtime.en.lang");
+    EXPECT_EQ(localKeyOf("DimTime", "EN.Lang"), "DimTime.EN.Lang");  // letters keep their case
+    EXPECT_EQ(localKeyOf("dim.time", "ch.lang"), "dim.time.ch.lang");
+}
+
+TEST(FormatLocalKeyTest, ANullTextCountsAsEmpty) {
+    EXPECT_EQ(localKeyOf(nullptr, "en.lang"), ".en.lang");
+    EXPECT_EQ(localKeyOf("vol", nullptr), "vol.");
+    EXPECT_EQ(localKeyOf(nullptr, nullptr), ".");
+    EXPECT_EQ(localKeyOf("", ""), ".");
+}
+
+// Up to a key of 55 bytes the name is whole. From there on the cut falls in the language, then at
+// the dot, and from a key of 64 bytes in the key itself.
+TEST(FormatLocalKeyTest, ANameIsCutToItsFirst63Bytes) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string key(length, 'k');
+        const std::string whole = key + ".en.lang";
+        EXPECT_EQ(localKeyOf(key.c_str(), "en.lang"), whole.substr(0, 63)) << length;
+    }
+}
+
+TEST(FormatLocalKeyTest, ALongLanguageIsCut) {
+    // "vol." takes 4 of the 63 bytes and leaves 59 to the language.
+    const std::string language(70, 'l');
+    EXPECT_EQ(localKeyOf("vol", language.c_str()), "vol." + std::string(59, 'l'));
+}
+
+TEST(FormatLocalKeyTest, AShorterNameReplacesALongerOne) {
+    char out[kLocalKeySize];
+    formatLocalKey(out, "dimtime", "en.lang");
+    formatLocalKey(out, "vol", "ch.lang");
+    EXPECT_STREQ(out, "vol.ch.lang");
 }
 
 // key.language is tried first. With no such member, as for ko.lang, the plain key is used.
@@ -92,17 +141,33 @@
     EXPECT_EQ(valueOf(jsonGet(root.get(), "dimtime", "ch.lang")), 90);
     EXPECT_EQ(valueOf(jsonGet(root.get(), "dimtime", "en.lang")), 120);
     EXPECT_EQ(valueOf(jsonGet(root.get(), "dimtime", "ko.lang")), 60);
+    // The order in the document does not matter.
+    const JsonPtr turned = parse(R"({"dimtime.ch.lang": 90, "dimtime": 60})");
+    EXPECT_EQ(valueOf(jsonGet(turned.get(), "dimtime", "ch.lang")), 90);
+    EXPECT_EQ(valueOf(jsonGet(turned.get(), "dimtime", "ko.lang")), 60);
 }
 
 TEST(JsonGetTest, TheMemberOfTheLanguageWinsWithAnyType) {
     // A null member for the language still wins; the plain 5 is not used in its place.
     const JsonPtr root = parse(R"({"vol": 5, "vol.en.lang": null})");
     EXPECT_TRUE(cJSON_IsNull(jsonGet(root.get(), "vol", "en.lang")));
+    // The same holds for the other types; the member expected is the second of the object.
+    for (const char* text : {"false", "true", "\"\"", "\"5\"", "[]", "{}"}) {
+        const JsonPtr typed = parse(std::string(R"({"vol": 5, "vol.en.lang": )") + text + "}");
+        const cJSON* second = typed->child->next;
+        EXPECT_EQ(jsonGet(typed.get(), "vol", "en.lang"), second) << text;
+    }
 }
 
 TEST(JsonGetTest, CaseIsIgnoredInTheMemberOfTheLanguage) {
     const JsonPtr root = parse(R"({"vol": 5, "VOL.EN.Lang": 6})");
     EXPECT_EQ(valueOf(jsonGet(root.get(), "vol", "en.lang")), 6);
+    EXPECT_EQ(valueOf(jsonGet(root.get(), "Vol", "EN.LANG")), 6);
+}
+
+TEST(JsonGetTest, TheFirstOfSeveralMembersOfTheLanguageCounts) {
+    const JsonPtr twice = parse(R"({"vol": 5, "VOL.en.lang": 6, "vol.EN.lang": 7})");
+    EXPECT_EQ(valueOf(jsonGet(twice.get(), "vol", "en.lang")), 6);
 }
 
 TEST(JsonGetTest, ALocalKeyOf63BytesIsWhole) {
@@ -110,6 +175,9 @@
     const std::string key(55, 'k');  // and 8 bytes of ".en.lang"
     const JsonPtr root = parse("{\"" + key + ".en.lang\": 1, \"" + key + "\": 2}");
     EXPECT_EQ(valueOf(jsonGet(root.get(), key.c_str(), "en.lang")), 1);
+    // A member whose name lacks the last byte is another one, so the plain key gives 2.
+    const JsonPtr shorter = parse("{\"" + key + ".en.lan\": 3, \"" + key + "\": 2}");
+    EXPECT_EQ(valueOf(jsonGet(shorter.get(), key.c_str(), "en.lang")), 2);
 }
 
 TEST(JsonGetTest, ALocalKeyOf64BytesIsCutToItsFirst63) {
@@ -120,6 +188,28 @@
     EXPECT_EQ(valueOf(jsonGet(whole.get(), key.c_str(), "en.lang")), 2);
     const JsonPtr cut = parse("{\"" + key + ".en.lan\": 3, \"" + key + "\": 2}");
     EXPECT_EQ(valueOf(jsonGet(cut.get(), key.c_str(), "en.lang")), 3);
+    // With both members there, the one of the cut name wins.
+    const JsonPtr both = parse("{\"" + key + ".en.lang\": 1, \"" + key + ".en.lan\": 3}");
+    EXPECT_EQ(valueOf(jsonGet(both.get(), key.c_str(), "en.lang")), 3);
+}
+
+TEST(JsonGetTest, ALongLanguageIsCutInTheNameTried) {
+    const std::string language(70, 'l');
+    const std::string whole = "vol." + language;
+    const std::string cut = whole.substr(0, 63);
+    const JsonPtr root = parse("{\"" + whole + "\": 1, \"" + cut + "\": 3, \"vol\": 2}");
+    EXPECT_EQ(valueOf(jsonGet(root.get(), "vol", language.c_str())), 3);
+}
+
+TEST(JsonGetTest, TheNameTriedIsTheOneOfFormatLocalKey) {
+    // At 63 bytes the name tried is the key itself, and the first of the two equal members counts.
+    // Past that it is the start of the key.
+    for (std::size_t length = 54; length <= 70; ++length) {
+        const std::string key(length, 'k');
+        const std::string local = localKeyOf(key.c_str(), "en.lang");
+        const JsonPtr root = parse("{\"" + local + "\": 1, \"" + key + "\": 2}");
+        EXPECT_EQ(valueOf(jsonGet(root.get(), key.c_str(), "en.lang")), 1) << length;
+    }
 }
 
 TEST(JsonGetTest, AKeyOfAnyLengthIsFoundPlain) {
@@ -141,6 +231,21 @@
     // With a null language the name tried is "vol.", which exists and wins over "vol".
     const JsonPtr root = parse(R"({"vol.": 1, "vol": 2})");
     EXPECT_EQ(valueOf(jsonGet(root.get(), "vol", nullptr)), 1);
+    EXPECT_EQ(valueOf(jsonGet(root.get(), "vol", "")), 1);
+    const JsonPtr plain = parse(R"({"vol": 2})");
+    EXPECT_EQ(valueOf(jsonGet(plain.get(), "vol", nullptr)), 2);
+}
+
+TEST(JsonGetTest, AMissingMemberIsNull) {
+    // Another language, a longer key and a member of a member are not what is asked for.
+    const JsonPtr root = parse(R"({"vol.ch.lang": 1, "volume": 2, "inner": {"vol": 3}})");
+    EXPECT_EQ(jsonGet(root.get(), "vol", "en.lang"), nullptr);
+}
+
+TEST(JsonGetTest, OnlyObjectsHaveMembers) {
+    EXPECT_EQ(jsonGet(parse("[1, 2]").get(), "vol", "en.lang"), nullptr);
+    EXPECT_EQ(jsonGet(parse("7").get(), "vol", "en.lang"), nullptr);
+    EXPECT_EQ(jsonGet(parse("\"vol.en.lang\"").get(), "vol", "en.lang"), nullptr);
 }
 
 TEST(JsonNumberTest, ReadsTheIntegerOfANumber) {
